The pitch control test can pass when the plug-in plays nothing. If the held note is silent where its read speed is measured, the resulting number is still matched to a step. Complete silence counts as step 0, so a control whose lowest step mutes the voice looks correct. A note that is silent at either measured frame should match no step at all, and a failing step should report the speed that was measured. The measurement should have its own checks covering sounding and silent output, since every pitch result in this test depends on it.

The pitch test holds a note, derives how fast the voice reads the ramp file, and asks `nearestRatio` which step that speed belongs to. In `readSpeed`, the local `position` divides the left channel by the right one and scales by 16384, but only where the right channel is above 0. Everywhere else it returns -1.0, and that value goes straight into the subtraction as if it were a real position.

When the note is silent at both measured frames, the two positions are both -1.0 and the speed comes out as 0. `nearestRatio` then takes `std::log(0 / ratios[j])`, which is minus infinity for every candidate. The absolute values are all infinite, infinity is not less than infinity, and `best` keeps its initial value of 0. So silence is reported as step 0, which is exactly the answer the loop expects when `k` is 0.

A note that dies between the two frames goes wrong in a similar way. At normal speed the first position is about 4 * `kBlock` and the second is -1.0, so the speed is about -4/11. The logarithm of a negative number is NaN, every comparison with NaN is false, and the result is step 0 again. This is the more realistic fault, because a voice that ends early at the lowest setting of a control would go unnoticed.

The opposite case, silent at the first frame and sounding at the second, gives a believable but wrong speed. At normal speed the second position is about 15 * `kBlock`, and dividing by 11 * `kBlock` gives roughly 15/11, or 1.36. On most steps that points at a different step and the check fails, though for a misleading reason. On the highest step the inflated speed lies above every ratio, so the last step is still the nearest one and the check passes.

The cause is that the absence of a position is encoded as a position. I want the measurement to decide first whether the note sounds at both frames, and to compute a difference only then. If either frame is silent, the speed is 0, meaning that nothing is being read. I considered NaN for this, but 0 is already what total silence gives today, it prints clearly in a failure message, and it needs no special handling of comparisons.

The other half belongs in `nearestRatio`. A ratio that is not above 0 has no logarithm to compare, so the function returns -1, which is no valid step index. Since the test compares the result with `k`, and `k` is a step number, -1 fails on every step, including the lowest. The guard also covers a voice that sounds but stays on one sample frame, because its speed is 0 as well, and one that appears to run backwards. For positive speeds the search is the same as before, so a note that sounds at both frames matches the same step it matches now.

An alternative would be to assert inside `readSpeed` that the note sounds. That would report the silence, but the measured value would still flow into `nearestRatio` and be matched to step 0, and the helper could not be checked on silent input without provoking a failure. Moving the arithmetic into a free function, `speedBetween`, which takes the two channels and the two frames, lets me check it on hand-written output without loading the shared object. `readSpeed` keeps its signature and simply passes its rendered channels with the same frames, 4 * `kBlock` and 15 * `kBlock`.

The new test should pin down both directions. With ratios 0.5, 1 and 2, I write a ramp where the left channel at frame i holds i times the ratio over 32768 and the right one holds 0.5. All of these values are exact in floating point, so the speed between frames 4 and 15 equals the ratio exactly and the step index matches. I then silence the first frame, the last frame, or both, and expect a speed of 0 and step -1 each time.

Worked through for ratio 2, the present arithmetic with frame 4 silent gives (30 + 1) / 11, about 2.82, which is nearest to the last ratio and so passes as step 2. With frame 15 silent it gives (-1 - 8) / 11, about -0.82, and step 0. Under the new rule both give speed 0 and step -1. With both frames sounding, the result is (30 - 8) / 11 = 2 and step 2, before and after.

Finally, the failure text of the stepped check names only the control and the step. With -1 as a possible result, the reader also needs to know whether the note was silent or merely at the wrong pitch, so I append the measured speed to that message. The value sent to the control and the expected step stay as they are, so the check becomes stricter only where the measured speed is missing or not positive.

@@ -215,8 +215,17 @@
     std::string path;
 };
 
+// Frames of the sample read per frame of output between the output frames
+// `from` and `to` of a rendered ramp; 0 when the note is silent at either of
+// them, for silence holds no read position.
+double speedBetween(const std::vector<float>& left, const std::vector<float>& right, int from, int to) {
+    if (!(right[from] > 0) || !(right[to] > 0)) return 0.0;
+    auto position = [&](int frame) { return left[frame] / right[frame] * 16384.0; };
+    return (position(to) - position(from)) / (to - from);
+}
+
 // Loads a program playing `ramp` and measures how fast a held note 60 reads
-// it: frames of the sample per frame of output.
+// it: frames of the sample per frame of output, 0 for a silent note.
 class RampPlayer {
 public:
     RampPlayer(const Library& library, const RampFile& ramp) : plugin(library) {
@@ -234,21 +243,46 @@
         MidiEvents stop;
         stop.add(0x80, 60, 0, 0);
         plugin.render(64 * kBlock, &stop);  // past the quarter-second release
-        auto position = [&](int frame) { return right[frame] > 0 ? left[frame] / right[frame] * 16384.0 : -1.0; };
-        const int from = 4 * kBlock, to = 15 * kBlock;
-        return (position(to) - position(from)) / (to - from);
+        return speedBetween(left, right, 4 * kBlock, 15 * kBlock);
     }
     Plugin plugin;
     bool loaded = false;
 };
 
 // The step among `ratios` whose pitch ratio to the centre is nearest to the
-// measured one.
+// measured one; -1 when the measured one is not above 0, as for a silent
+// note, which plays no step.
 int nearestRatio(double measured, const std::vector<double>& ratios) {
+    if (!(measured > 0)) return -1;
     int best = 0;
     for (int j = 1; j < static_cast<int>(ratios.size()); j++)
         if (std::fabs(std::log(measured / ratios[j])) < std::fabs(std::log(measured / ratios[best]))) best = j;
     return best;
+}
+
+// The measurement the next test rests on, fed with output written by hand.
+TEST(PitchMeasurement, ANoteSilentAtAMeasuredFramePlaysNoStep) {
+    const int from = 4, to = 15;
+    const std::vector<double> ratios = {0.5, 1.0, 2.0};
+    for (int step = 0; step < 3; step++) {
+        std::vector<float> left(16), right(16, 0.5f);
+        for (int i = 0; i < 16; i++) left[i] = static_cast<float>(i * ratios[step] / 32768.0);
+        const double speed = speedBetween(left, right, from, to);
+        EXPECT_EQ(speed, ratios[step]);
+        EXPECT_EQ(nearestRatio(speed, ratios), step);
+
+        // Not yet sounding, no longer sounding, and never sounding.
+        for (const std::vector<int>& silent : std::vector<std::vector<int>>{{from}, {to}, {from, to}}) {
+            std::vector<float> quietLeft = left, quietRight = right;
+            for (int frame : silent) quietLeft[frame] = quietRight[frame] = 0.0f;
+            const double quietSpeed = speedBetween(quietLeft, quietRight, from, to);
+            EXPECT_EQ(quietSpeed, 0.0) << "step " << step << ", first silent frame " << silent[0];
+            EXPECT_EQ(nearestRatio(quietSpeed, ratios), -1)
+                << "step " << step << ", first silent frame " << silent[0];
+        }
+    }
+    // A position that runs backwards is no step either.
+    EXPECT_EQ(nearestRatio(-0.5, ratios), -1);
 }
 
 TEST(ValuesThroughTheSharedObject, EveryStepOfEachPitchControlPlaysAsThatStep) {
@@ -284,7 +318,8 @@
             // What the editor's control sends for step k.
             player.plugin.set(control.index, static_cast<float>(k) / static_cast<float>(control.steps));
             const double speed = player.readSpeed(control.bend);
-            EXPECT_EQ(nearestRatio(speed / centre, ratios), k) << control.name << " step " << k;
+            EXPECT_EQ(nearestRatio(speed / centre, ratios), k)
+                << control.name << " step " << k << " read at speed " << speed;
         }
         player.plugin.set(control.index, 0.5f);
     }
